When an .xlsx export stops because one cell cannot be written, the error gives the file and the reason but not the cell. In a large workbook the user cannot find what to fix. The message should also name the sheet and the cell.

In the cell loop, a library error `e` for one cell is copied into `failure` and the loop breaks. At that moment `si`, `r` and `c` say exactly which cell was refused, but only the error code survives. After `workbook_close`, the message is built from `fileName` and `errorText(failure)`, so the position is already lost. A text longer than libxlsxwriter accepts is the likely case, and the user can only cure it by finding that cell.

I keep a string, `place`, next to `failure` and fill it where the cell error is recorded. Returning from inside the loop with a complete message would need a second `workbook_close` call there, so I let the failure travel the way it does now. `errorText` takes only an error code, so I leave it alone and put `place` in front of its result. For the sheet I use `names[si]`, the name given to the exported sheet, because `excelSheetNames` returns unique names that are not blank. For the cell I use `lxw_rowcol_to_cell`, which gives the familiar A1 form and takes the same zero-based row and column as the write calls.

Take a refused cell with `r` = 212 and `c` = 4 on the sheet 结果, exported to out.xlsx. Today the message is "不能写入out.xlsx: " followed by the reason. With the change it is "不能写入out.xlsx: 工作表结果的单元格D212: " followed by the same reason. If the failure comes only from `workbook_close`, `place` is still empty and the message reads as it does today.

The error from `insertImage` lands in the same `e`, so a refused picture names its cell too. If memory runs out during a cell write, the position only says where the export stopped, which is still true. A test should put an over-long text in a cell away from A1 on a second sheet, and expect `write` to return false with that sheet's name and the cell's A1 position in the error. A caller that compares the whole message for a cell failure would notice the longer text, and that still has to be checked.

@@ -278,6 +278,9 @@
     };
     const QStringList names = excelSheetNames(book);
     lxw_error failure = LXW_NO_ERROR;
+    // The sheet and cell a failure belongs to, put in front of its reason. It stays empty for a
+    // failure that no single cell caused.
+    QString place;
     for (int si = 0; si < book.GetTotalSheets() && failure == LXW_NO_ERROR; ++si) {
         const WorkbookSheet &s = *book.sheet(si);
         // The names are already unique, so a null sheet is reported as a name clash.
@@ -329,6 +332,12 @@
                     e = insertImage(ws, book, s, c, r, cell);
                 if (e != LXW_NO_ERROR) {
                     failure = e;
+                    // The cell is given in A1 form, as the user looks it up. The sheet goes by its
+                    // exported name, which is never blank and never shared by two sheets.
+                    char position[LXW_MAX_CELL_NAME_LENGTH] = {};
+                    lxw_rowcol_to_cell(position, lxw_row_t(r - 1), lxw_col_t(c - 1));
+                    place = QStringLiteral("工作表%1的单元格%2: ")
+                                .arg(names[si], QString::fromLatin1(position));
                     break;
                 }
             }
@@ -346,7 +355,7 @@
     if (failure == LXW_NO_ERROR)
         failure = closed;
     if (failure != LXW_NO_ERROR)
-        return fail(QStringLiteral("不能写入%1: %2").arg(fileName, errorText(failure)));
+        return fail(QStringLiteral("不能写入%1: %2").arg(fileName, place + errorText(failure)));
     // The built file is copied in 64 KiB chunks. Any read or write error returns before commit.
     QFile built(temp);
     if (!built.open(QIODevice::ReadOnly))
